The LatestAudioRing tests compare the counters only once, after the last step of a script, so a ring that miscounts midway and evens out later passes. They also cannot play a render with a negative frame count, although the ring promises that such a call changes nothing. We want the counters checked after every step of a script, a case for a negative frame count, and systematic coverage of small rings: each start slot and fill level, followed by packets and renders up to slightly longer than the ring. Existing cases keep their checks.

The loop in `RendersAndCounts` treats the two kinds of step unequally. A render is compared with `step.expected` at once, but an enqueue only calls `ring.enqueue(step.packet)` and continues. The counters are read once, into `s`, after the loop has finished. Everything the ring reports between the first and the last step therefore goes unchecked.

That matters because `stats()` promises the counters and the number of stored samples of one moment, not only of the end. If a ring counted a dropped sample one step late, or reported a wrong `pendingFrames` until the next render, the final values could still agree. The script would pass although a caller who took a snapshot halfway would get wrong numbers.

The second gap is in how the block is sized. The header says that a `frameCount` of 0 or below changes nothing, but the body computes `static_cast<size_t>(step.frames) + 4` and then `out.begin() + step.frames`. With -3 frames the vector gets 1 element, and the end of `written` lies three elements before its beginning. That is undefined behaviour in the test itself, so the promise cannot be tested with the present body.

The third gap is breadth. The difficult places in a ring are where wrapping, overflow and underrun meet, and each depends on the slot where the oldest sample sits. Scripts written by hand reach only a few of those positions. With a capacity of 5 or less, all of them can be visited cheaply, together with packets and blocks that are a little longer than the ring.

For the counters after each step, one option is to give every `Step` its own expected `SinkStats`. I decide against it, because five numbers per step would bury the scripts, and a sweep over thousands of scripts cannot be written out by hand anyway. Both needs point to a second, simpler implementation of the rules that can answer for any script.

`ModelRing` is that implementation. It keeps the samples in a `std::deque`, appends the new ones and pops from the front while there are too many. It has no slots and no indices, so it cannot share a wrapping mistake with the ring. Its cost per sample does not matter at these sizes, and it is short enough to check by reading.

Two rules need care in the model. Only the last `limit` samples of a packet are appended, because the header says that the samples cut from the front of a long packet are counted nowhere. If the model appended the whole packet first and then popped, it would count those samples as dropped. The other rule is that an empty packet returns before `acceptedPackets` is increased. A capacity below 1 becomes 1, as the ring's constructor promises.

A model can be wrong too, so I do not want it to replace the values that were worked out beforehand. `Play` still compares the ring's block with `step.expected`, and it compares the model's block with the same value. The final field-by-field comparison with `c.after` also stays. Since the ring must equal the model after the last step, the written values of a named case hold the model to account as well.

The body moves into the free function `Play`, which takes a `RingCase`, and the parameterized test becomes a single call to it. The sweep can then build ordinary `RingCase` values and use the same guard zone and the same comparisons, instead of a second copy of the loop. In the loop, `size` is `step.frames` raised to at least 0. It sizes the block and places the guard zone, while the ring still receives the raw `step.frames`.

The negative case stores 10 samples, renders -3 frames and then renders 10. In `Play` the block for -3 is empty and only the 4 guard samples exist, all of which must stay `kUntouched`. The counters must still be 1 accepted packet and 10 pending samples at that point. The last render must return 1 to 10, which shows that the negative call consumed nothing, and the final counters have no underrun.

`SweepCase` first enqueues and renders `start` samples, which leaves the ring empty with the next sample due at slot `start`. I infer this from the header's description of the two indices, since the implementation probably does not reset them when the ring runs empty. If it did, the comparisons would still be correct, but the sweep would reach fewer positions. The last render asks for `capacity + 1` samples, so it drains the ring and always ends in silence.

Take capacity 4, start 3, fill 2, packet length 3 and 2 frames. Samples 1 to 3 go in and out, 4 and 5 then occupy slots 3 and 0, and 6 to 8 arrive. Five samples do not fit into four slots, so 4 is dropped and the counters must read 1 dropped and 4 pending at once. The render of 2 returns 5 and 6, and the render of 5 returns 7, 8 and three zeros. The script ends with 3 packets accepted, 7 samples rendered, 1 dropped, 0 pending and 3 underrun.

With capacities 1 to 5 the loops produce 3514 scripts of six steps each, all deterministic, so a failure repeats on the next run. A broken ring would probably fail many of them for the same reason. The sweep therefore stops at the first script with a failure, and `SCOPED_TRACE` prints its name, which holds the five numbers needed to rebuild it. I prefer this to random scripts, where coverage depends on a seed.

The per-step comparison uses `==` on whole `SinkStats` values, as the snapshot test already does. A mismatch there probably prints raw bytes and not field names, but the step number is in the message, and the five separate comparisons at the end still name a field that stays wrong. `ModelRing` needs `<deque>`, and `std::max` and `std::min` need `<algorithm>`. The comment at the top of the file should also say what the model is for, because the counters no longer come only from values written in the cases.

@@ -5,12 +5,17 @@
  * parameterized body runs each case on a fresh ring. Steps build on each other: a render returns
  * what earlier steps left in the ring, so their order within a case is part of the case. A
  * separate test checks that a stats snapshot does not follow later changes.
+ *
+ * ModelRing follows the same rules without wrapping indices. The cases hold it to their written
+ * values; it supplies the counters after every step and the answers for a sweep over small rings.
  */
 #include "sink/latest_audio_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +61,51 @@
 Step Render(std::int64_t frames, Samples expected) {
   return Step{{}, true, frames, std::move(expected)};
 }
+
+// The ring's rules in their plainest form: a queue that grows and is then cut back, with no slots
+// and no indices that could wrap.
+class ModelRing {
+ public:
+  explicit ModelRing(std::int64_t capacity) : limit(std::max<std::int64_t>(capacity, 1)) {}
+
+  void enqueue(const Samples& packet) {
+    if (packet.empty()) return;
+    ++counters.acceptedPackets;
+    // The head of a packet longer than the ring is never stored, so it must not count as dropped.
+    const auto length = static_cast<std::int64_t>(packet.size());
+    held.insert(held.end(), packet.end() - std::min(length, limit), packet.end());
+    while (static_cast<std::int64_t>(held.size()) > limit) {
+      held.pop_front();
+      ++counters.droppedFrames;
+    }
+  }
+
+  Samples render(std::int64_t frames) {
+    Samples out;
+    for (std::int64_t i = 0; i < frames; ++i) {
+      if (held.empty()) {
+        out.push_back(0.0f);
+        ++counters.underrunFrames;
+      } else {
+        out.push_back(held.front());
+        held.pop_front();
+        ++counters.renderedFrames;
+      }
+    }
+    return out;
+  }
+
+  SinkStats stats() const {
+    SinkStats s = counters;
+    s.pendingFrames = static_cast<std::int64_t>(held.size());
+    return s;
+  }
+
+ private:
+  const std::int64_t limit;
+  std::deque<float> held;
+  SinkStats counters;  // pendingFrames stays 0 here; stats() fills it in
+};
 
 struct RingCase {
   std::string name;
@@ -80,24 +130,31 @@
 // for a written one.
 constexpr float kUntouched = -7.5f;
 
-TEST_P(LatestAudioRingTest, RendersAndCounts) {
-  const RingCase& c = GetParam();
+// Plays c on a fresh ring and on a ModelRing beside it. The expected blocks check both, and the
+// model supplies the counters that the ring must show after each step.
+void Play(const RingCase& c) {
   LatestAudioRing ring(c.capacity);
+  ModelRing model(c.capacity);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     if (!step.render) {
       ring.enqueue(step.packet);
+      model.enqueue(step.packet);
+      EXPECT_EQ(ring.stats(), model.stats()) << "step " << i;
       continue;
     }
+    // A negative frameCount must write nothing, so its block is empty.
+    const std::int64_t size = std::max<std::int64_t>(step.frames, 0);
     // A guard zone behind the block shows that nothing past frameCount is written.
-    Samples out(static_cast<size_t>(step.frames) + 4, kUntouched);
+    Samples out(static_cast<size_t>(size) + 4, kUntouched);
     // The block starts out filled with kUntouched, so a sample the ring leaves unwritten fails the
     // comparison just as a wrong one does.
     ring.render(out.data(), step.frames);
-    const Samples written(out.begin(), out.begin() + step.frames);
+    const Samples written(out.begin(), out.begin() + size);
     EXPECT_EQ(written, step.expected) << "step " << i;
-    EXPECT_EQ(Samples(out.begin() + step.frames, out.end()), Samples(4, kUntouched))
-        << "step " << i;
+    EXPECT_EQ(model.render(step.frames), step.expected) << "model, step " << i;
+    EXPECT_EQ(Samples(out.begin() + size, out.end()), Samples(4, kUntouched)) << "step " << i;
+    EXPECT_EQ(ring.stats(), model.stats()) << "step " << i;
   }
   const SinkStats s = ring.stats();
   EXPECT_EQ(s.acceptedPackets, c.after.acceptedPackets);
@@ -105,6 +162,10 @@
   EXPECT_EQ(s.droppedFrames, c.after.droppedFrames);
   EXPECT_EQ(s.pendingFrames, c.after.pendingFrames);
   EXPECT_EQ(s.underrunFrames, c.after.underrunFrames);
+}
+
+TEST_P(LatestAudioRingTest, RendersAndCounts) {
+  Play(GetParam());
 }
 
 // SinkStats fields in order: accepted, rendered, dropped, pending, underrun.
@@ -117,6 +178,10 @@
                  4800,
                  {Enqueue(Ramp(1, 10)), Render(0, {})},
                  {1, 0, 0, 10, 0}},
+        RingCase{"RenderOfNegativeFramesChangesNothing",
+                 4800,
+                 {Enqueue(Ramp(1, 10)), Render(-3, {}), Render(10, Ramp(1, 10))},
+                 {1, 10, 0, 0, 0}},
         RingCase{"PartialRenderFillsWithSilence",
                  4800,
                  {Enqueue(Ramp(1, 100)), Render(512, Join(Ramp(1, 100), Zeros(412))),
@@ -172,6 +237,51 @@
                  {2, 1, 1, 0, 1}}),
     [](const ::testing::TestParamInfo<RingCase>& param) { return param.param.name; });
 
+// Brings a ring to the given start slot and fill level, then enqueues `length` samples, renders
+// `frames` and drains what is left. The expected values come from a ModelRing.
+RingCase SweepCase(int capacity, int start, int fill, int length, int frames) {
+  RingCase c{"capacity " + std::to_string(capacity) + ", start " + std::to_string(start) +
+                 ", fill " + std::to_string(fill) + ", length " + std::to_string(length) +
+                 ", frames " + std::to_string(frames),
+             capacity,
+             {},
+             {}};
+  ModelRing model(capacity);
+  float next = 1;
+  const auto enqueue = [&](int n) {
+    c.steps.push_back(Enqueue(Ramp(next, n)));
+    model.enqueue(c.steps.back().packet);
+    next += static_cast<float>(n);
+  };
+  const auto render = [&](int n) { c.steps.push_back(Render(n, model.render(n))); };
+  enqueue(start);
+  render(start);  // empty again, with the next sample due at slot `start`
+  enqueue(fill);
+  enqueue(length);
+  render(frames);
+  render(capacity + 1);  // all that is stored, then at least one silent sample
+  c.after = model.stats();
+  return c;
+}
+
+TEST(LatestAudioRingSweepTest, SmallRingsMatchTheModel) {
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    for (int start = 0; start < capacity; ++start) {
+      for (int fill = 0; fill <= capacity; ++fill) {
+        for (int length = 0; length <= capacity + 2; ++length) {
+          for (int frames = 0; frames <= capacity + 2; ++frames) {
+            const RingCase c = SweepCase(capacity, start, fill, length, frames);
+            SCOPED_TRACE(c.name);
+            Play(c);
+            // One failing script is enough to read; later ones would mostly repeat it.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LatestAudioRingStatsTest, SnapshotIsAValue) {
   LatestAudioRing ring(16);
   ring.enqueue(Ramp(1, 5));
